The tests that read the parts fixture should check every fixture call by the same rules. Today the session-by-session test repeats its refusal check for joins and holds. The test of `take_body_parts` has its own shorter version: it compares only the tokens held afterwards, and never the held order, the order's name or the text of a refusal. A shell entry point that left the wrong order held would pass there. Say once what a fixture call must answer and leave held, and have both tests use it. No existing check may be lost, and a failure must still name its call.

The fixture gives the same facts for each call: whether it is a hold, the joined text or the refusal, and the tokens, order and name held afterwards. The comparison with those facts is written out several times. In the session test, the hold branch and the join branch each assert `has_value()` against `!call.error`, and each then compares `error()` with `*call.error`. Only the text comparison differs between them. The test of `take_body_parts` repeats the `has_value()` assertion and the token comparison in a third form.

The third form is also weaker than the other two. It compares `tokens_of(held)` with `call.held` and stops there, although the fixture also has `call.order` and `call.held_name`. When a call is refused, it checks that there is a refusal but not what the refusal says. I see no reason for this difference in the test, so it looks like a result of writing the comparison out by hand again.

A small example shows the gap. Suppose a fixture call gives held tokens 1 and 2, order 2, 1 and held name 3, and `take_body_parts` leaves the right texts but the order 1, 2. `tokens_of` sorts the tokens, so it gives 1, 2 in either case and the present test passes. With one shared comparison, `held.order` is compared with `call.order` and the test fails on 1, 2 against 2, 1. A wrong `held.name` is caught in the same way.

The obstacle to sharing is the return types. `hold_body_parts` answers `std::expected<void, std::string>`, `join_body_parts` answers `std::expected<std::string, std::string>`, and `take_body_parts` answers an expected optional string. The last can express the other two: a hold that succeeds has no text, and a join that succeeds has one. So I bring the direct calls to that type in a small `read_call` and write the comparison once, in `expect_call`.

The session test could simply call `take_body_parts` with the session's bound, because that function accepts `max_bytes`. That would be shorter, but the test would then no longer call `join_body_parts` and `hold_body_parts` directly, and those are the functions it exists to check. A template over the answer type is another option, but it would need a compile-time branch for the void case and another for the optional. Converting in one place is easier to read.

In `read_call`, a join's result converts implicitly to the wider expected type, since a string converts to an optional string and the error type is the same. For a hold I pass the error on through `std::unexpected`, or return `std::nullopt` when it succeeds. I avoid the monadic `transform` on `std::expected`, because some standard libraries that already have the type came to those members later. The new code names `std::expected`, `std::optional` and `std::move` itself, so I include their headers directly.

Fatal assertions need care once they move into a helper. `ASSERT_EQ` in a void function returns only from that function, so a loop calling it would carry on with the next call. Each call builds on what the previous one left in `held`, so continuing after a wrong kind of answer would produce misleading failures. Both tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. Differences in the text or in what is held stay nonfatal, as they are now.

Inside `expect_call`, the kind of answer is asserted before anything is dereferenced. For a refusal, such as a call whose `error` is set, the helper compares the message and never touches the value. For an accepted call it asserts that a text is present exactly when the call is not a hold, and only then compares `**answer`. The present take test makes that check with `EXPECT_EQ` and guards the dereference separately. Making it fatal removes the need for the second guard. The expected text uses `value_or("")`, as the session test does, which also avoids dereferencing an absent `call.text`.

The held state is compared after refusals as well as accepted calls, because the header says a refused body leaves `held` empty and the fixture records what is held in every case. The session test already does this for all three parts. The failure label is a parameter: the session test keeps its combined session and call name, and the take test keeps `call.name`.

The stricter comparisons should hold for the program as it stands. The header describes `take_body_parts` as `join_body_parts`, or with `hold` as `hold_body_parts`, and the session test already compares order, name and refusal text for those two. The one difference is the bound: the take test uses the default `kMaxArgumentBytes`, while the session test uses the fixture's. The take test already requires the same acceptance and the same tokens under that default, so the order and name should agree too.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/spare.hpp"
@@ -24,6 +27,35 @@
   return tokens;
 }
 
+// A call's answer as take_body_parts gives it: the joined text, none for a hold, or the refusal.
+using Answer = std::expected<std::optional<std::string>, std::string>;
+
+// Joins or holds `call` by the function for it, without take_body_parts.
+Answer read_call(const testing::PartsCall& call, HeldTexts& held, std::size_t max_bytes) {
+  if (!call.hold) return join_body_parts(call.body, held, max_bytes);
+  auto answer = hold_body_parts(call.body, held, max_bytes);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return std::nullopt;
+}
+
+// Checks a call's answer and what it left held against the fixture. An answer of the wrong kind
+// is a fatal failure: the calls after it build on what it left.
+void expect_call(const Answer& answer, const HeldTexts& held, const testing::PartsCall& call,
+                 const std::string& where) {
+  ASSERT_EQ(answer.has_value(), !call.error) << where;
+  if (call.error) {
+    EXPECT_EQ(answer.error(), *call.error) << where;
+  } else {
+    ASSERT_EQ(answer->has_value(), !call.hold) << where;
+    if (!call.hold) {
+      EXPECT_EQ(**answer, call.text.value_or("")) << where;
+    }
+  }
+  EXPECT_EQ(tokens_of(held), call.held) << where;
+  EXPECT_EQ(held.order, call.order) << where;
+  EXPECT_EQ(held.name, call.held_name) << where;
+}
+
 TEST(BodyParts, ReadsEveryBodyOfTheFixtureAsItSays) {
   const auto fixture = testing::parts_fixture();
   ASSERT_GT(fixture.sessions.size(), 10u);
@@ -32,24 +64,8 @@
     for (const auto& call : session.calls) {
       const std::string where = session.name + ": " + call.name;
       const std::size_t max = call.max_bytes.value_or(fixture.max_bytes);
-      if (call.hold) {
-        const auto answer = hold_body_parts(call.body, held, max);
-        ASSERT_EQ(answer.has_value(), !call.error) << where;
-        if (call.error) {
-          EXPECT_EQ(answer.error(), *call.error) << where;
-        }
-      } else {
-        const auto joined = join_body_parts(call.body, held, max);
-        ASSERT_EQ(joined.has_value(), !call.error) << where;
-        if (call.error) {
-          EXPECT_EQ(joined.error(), *call.error) << where;
-        } else {
-          EXPECT_EQ(*joined, call.text.value_or("")) << where;
-        }
-      }
-      EXPECT_EQ(tokens_of(held), call.held) << where;
-      EXPECT_EQ(held.order, call.order) << where;
-      EXPECT_EQ(held.name, call.held_name) << where;
+      const auto answer = read_call(call, held, max);
+      ASSERT_NO_FATAL_FAILURE(expect_call(answer, held, call, where));
     }
   }
 }
@@ -109,14 +125,7 @@
   HeldTexts held;
   for (const auto& call : holds.calls) {
     const auto taken = take_body_parts(call.body, call.hold, held);
-    ASSERT_EQ(taken.has_value(), !call.error) << call.name;
-    if (!call.error) {
-      EXPECT_EQ(taken->has_value(), !call.hold) << call.name;
-    }
-    if (taken && *taken) {
-      EXPECT_EQ(**taken, *call.text) << call.name;
-    }
-    EXPECT_EQ(tokens_of(held), call.held) << call.name;
+    ASSERT_NO_FATAL_FAILURE(expect_call(taken, held, call, call.name));
   }
 }
 
